A list row whose __TITLE column holds a number, or a reference to another object, is summarised as "no title", even though the cell has a value. Rows titled by a measured value or by the asset they belong to therefore cannot be told apart. Such a row should show the number as plain text. A reference should show the referenced object's name when its header is already in memory, and otherwise its type and id. A reference to nothing should still read "no title". Record titles, subtitles, icons and keys should stay as they are.

The title of a row comes from a single expression in fromListModel: reader.text("__TITLE").value_or("no title"). RowReader::text passes the cell to cellText, whose comment says that kinds without a case, such as object keys and kNumberValue, have no text. For those kinds the optional is empty and the fallback takes over. The summary then claims that there is no title although the server sent one.

Two kinds of cell are worth supporting. One is the number cell, plain or nullable. The other is the reference, which arrives as an object key or a hierarchy value, again plain or nullable. The file already reads both: cellKey extracts the key from all four reference kinds, and the __DONE test reads numbers. The data is therefore within reach, and only the step from a value to a title is missing.

The obvious route is to add cases to cellText, but I decide against it. RowReader::text serves more than the title: the defect id of an inspection row and the icon columns go through it as well. If cellText gave text for numbers, a numeric DefectID could suddenly produce a second object key where today there is none. I want a change in titles only, so cellText keeps its cases and RowReader gets a title method of its own. The comment on cellText should say why the two kinds are absent there.

The new title method fetches the cell through field, so a missing column and a null cell still end in nothing, and fromListModel still turns that into "no title". It then asks cellKey, next the number helper, and finally cellText. A cell holds one kind at a time, so the order of these questions cannot change an answer. Text, integer, code and boolean titles reach cellText exactly as they do now, and an empty text title stays empty.

For numbers I want the digits a person would write. std::to_string on a double always prints six decimals, so 12 would become "12.000000". QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that read back as the same value, without an exponent. Thus 12.0 becomes "12", 2.5 becomes "2.5" and 100000.0 becomes "100000". The text does not depend on the user's locale, which matches the way integers are converted through std::to_string.

Two number values need care. Infinity and not-a-number have no sensible title, so they give nothing and the row keeps "no title". Negative zero would print as "-0", and adding 0.0 before the conversion turns it into ordinary zero. I do not round, so a stored value with binary noise shows all of its digits. Choosing a number of decimals here would mean guessing at a unit that the cell does not carry.

For references the best title is the name of the object. HeaderService::getHeader answers from memory only, so building a summary still causes no server call. That matters because the list models call fromListModel row by row, and the row models probably do so often while scrolling. The alternative is to load a missing header, but that is asynchronous, while fromListModel returns a plain value.

When no header is in memory, or its objectname is empty, the title falls back to the type's name and the id, as in "Asset 12". fromRecordState already builds exactly that text for a type without a title rule, including "null" when the key has no id text. I move the expression into a small helper, typeAndId, and use it in both places. The record path then calls the same functions on the same key, so its titles do not change.

Some references name nothing. A key with id 0 usually means that no object is chosen, and a hierarchy key with id 0 is not even valid. Showing "Asset 0" would be worse than the present fallback, so I test isObjectKeyValid and isEmptyObjectKey first and return nothing for such keys. A key of an object that is not saved yet holds a creation time instead of an id. For that one I show the type's name from upperCamelTypeName, because a time stamp in a title helps nobody.

Composite ids need the same care as in the row's own key. At present the tail of fromListModel replaces a text key such as "12,34" by its first id, 12. A reference held in that form would probably miss its header if it were looked up as text. I move the repair into withFirstId, which takes the key by value and returns it, and call it from both places. It acts under the same conditions as before: the key must hold a string value, and the parsed list must exist and not be empty.

Take a row whose __TITLE is an object key for asset 12. Under the present lines cellText has no case for it, so the title is "no title". Under the new lines withFirstId leaves the key alone, and the key is neither invalid nor empty. If a header named "Pump 7" is in memory, the title is "Pump 7"; without that header it is "Asset 12". If the same reference arrives as the text key "12,34", it is first reduced to id 12 and gives the same two results.

Now take a row whose __TITLE is the number 2.5. Today it ends in "no title" for the same reason, and afterwards it reads "2.5". A nullable number without a value is stopped by field before the number helper sees it, so it still gives "no title" and not "0". That is why the helper can read the wrapper without testing it, just as cellText does for its nullable kinds.

The signature of fromListModel and the ObjectSummary fields stay the same, so every caller compiles unchanged. The filtered list model also builds summaries, so a search there probably starts to match these titles, which seems right to me. The code behind map objects calls fromListModel too. If that query ever runs off the main thread, it still has to be checked that the header lookup is safe there, since a row summary did not use it for its title before.

Tests should pin a whole number, a fraction, a large number without an exponent and a non-finite number as __TITLE. For references they should cover a header in memory, no header, id 0, a composite text key and a key holding a creation time. One case should keep a number in DefectID and expect no second key, since that is the side effect I am avoiding. The existing cases for text titles and for the repair of the row's own id should pass without being touched.

@@ -22,9 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QLocale>
 #include <QString>
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace record {
@@ -143,7 +145,8 @@
 
 // Reads the nullable wrappers without checking that they are set, so an unset integer would come
 // out as "0"; callers pass cells that RowReader::field has let through. Kinds without a case, such
-// as object keys and kNumberValue, have no text.
+// as object keys and kNumberValue, have no text here: RowReader::text also reads ids and icons, which
+// must not be made from them. RowReader::title turns those two kinds into text itself.
 std::optional<std::string> cellText(const AnyValue &cell)
 {
     switch (cell.AnyvalueOneof_case()) {
@@ -182,6 +185,65 @@
     }
 }
 
+// The value of a number cell, nothing for every other kind. Like cellText it does not test the
+// nullable wrapper, so callers pass cells that RowReader::field has let through.
+std::optional<double> cellNumber(const AnyValue &cell)
+{
+    switch (cell.AnyvalueOneof_case()) {
+    case AnyValue::kNumberValue: return cell.numbervalue();
+    case AnyValue::kNNumberValue: return cell.nnumbervalue().value();
+    default: return std::nullopt;
+    }
+}
+
+// The number with just the digits it needs and never an exponent: 12.0 gives "12", 2.5 gives "2.5"
+// and 100000.0 gives "100000". Infinity and not-a-number have no text.
+std::optional<std::string> numberText(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // Adding 0.0 turns a negative zero into a plain one, which would print as "-0" otherwise.
+    return QString::number(number + 0.0, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A composite id ("12,34") names the object by its first part. The key is taken by value, so the
+// row's own cell stays as it is; only the copy is repaired.
+ObjectKey withFirstId(ObjectKey key)
+{
+    if (!key.has_stringvalue())
+        return key;
+    // Text "5" becomes the number 5 too. "abc" gives an empty list and "1,abc" no list, and in
+    // both cases the text key stays, which is why both conditions are tested.
+    const std::optional<std::vector<std::int32_t>> ids = ObjectSummary::tryParseCompositeKey(key.stringvalue());
+    if (ids && !ids->empty())
+        key.set_int32value(ids->front());
+    return key;
+}
+
+// The type's name followed by the id, as in "Asset 12", or by "null" when the key has no id text.
+std::string typeAndId(const ObjectKey &key)
+{
+    return meta::objectTypeName(key.objecttype()) + " " + meta::objectKeyIdString(key).value_or("null");
+}
+
+// The title of a row that is named by a reference to another object: the name in that object's
+// header, else its type and id. Only headers in memory are asked, so no row waits for the server.
+std::optional<std::string> referenceTitle(const ObjectKey &reference)
+{
+    // The repair comes first, because a header is looked up by the single id.
+    const ObjectKey key = withFirstId(reference);
+    // An id of 0 stands for nothing chosen; "Asset 0" would name an object that does not exist.
+    if (!meta::isObjectKeyValid(key) || meta::isEmptyObjectKey(key))
+        return std::nullopt;
+    // The key of an object not saved yet holds its creation time, which is no use in a title.
+    if (meta::isNewItem(key))
+        return upperCamelTypeName(key.objecttype());
+    const std::optional<miravolt_api::ObjectHeader> header = HeaderService::getHeader(key);
+    if (header && !header->objectname().empty())
+        return header->objectname();
+    return typeAndId(key);
+}
+
 // Whether the cell equals 1 or true.
 bool isOneOrTrue(const AnyValue &cell)
 {
@@ -225,6 +287,21 @@
     {
         const AnyValue *cell = field(column);
         return cell ? cellText(*cell) : std::nullopt;
+    }
+
+    // The row's title; nothing for a missing or null cell, a reference to nothing and a kind that
+    // has no text. Besides the kinds of cellText, a title may be a number or a reference.
+    std::optional<std::string> title() const
+    {
+        const AnyValue *cell = field("__TITLE");
+        if (!cell)
+            return std::nullopt;
+        // A cell holds one kind only, so the order of these tests does not matter.
+        if (const std::optional<ObjectKey> reference = cellKey(*cell))
+            return referenceTitle(*reference);
+        if (const std::optional<double> number = cellNumber(*cell))
+            return numberText(*number);
+        return cellText(*cell);
     }
 
     std::vector<std::string> subtitles() const
@@ -375,7 +452,7 @@
     const ObjectType type = recordKey.objectKey().objecttype();
     // This title survives only when the type has no rule: the type's name followed by " 12", say,
     // or by " null" when the key has no id text.
-    std::string title = meta::objectTypeName(type) + " " + meta::objectKeyIdString(recordKey.objectKey()).value_or("null");
+    std::string title = typeAndId(recordKey.objectKey());
     const auto &titles = getTitleFromRecord();
     if (const auto rule = titles.find(type); rule != titles.end())
         title = rule->second(record).value_or(upperCamelTypeName(type));
@@ -393,21 +470,15 @@
     if (const AnyValue *id = reader.field("ID"))
         summary.objectKey = cellKey(*id);
     summary.icon = reader.icon();
-    summary.title = reader.text("__TITLE").value_or("no title");
+    summary.title = reader.title().value_or("no title");
     summary.subtitles = reader.subtitles();
     if (summary.objectKey)
         summary.objectKey2 = reader.objectKey2();
     const AnyValue *done = reader.field("__DONE");
     summary.done = done && isOneOrTrue(*done);
-    // A composite id ("12,34") names the object by its first part. The row's own cell stays
-    // as it is; only the summary's copy of the key is repaired.
-    if (summary.objectKey && summary.objectKey->has_stringvalue()) {
-        // Text "5" becomes the number 5 too. "abc" gives an empty list and "1,abc" no list, and in
-        // both cases the text key stays, which is why both conditions are tested.
-        const std::optional<std::vector<std::int32_t>> ids = tryParseCompositeKey(summary.objectKey->stringvalue());
-        if (ids && !ids->empty())
-            summary.objectKey->set_int32value(ids->front());
-    }
+    // The summary names the object by a single id, also when the row holds a composite one.
+    if (summary.objectKey)
+        summary.objectKey = withFirstId(*summary.objectKey);
     return summary;
 }
 
